When `Bitmap::writePNG` cannot write its picture, the returned status does not say why. A full disk, a missing folder and a folder we may not write to all come back as the kind `Other`, with cairo's general text about a write error. A failure at the final rename, however, already carries the system's reason and a matching kind. Failures to create or write the file should do the same, so that callers can tell a full disk from a wrong path. The message should still start with "Could not write the image" and the path.

`writePNG` has two steps that can fail. It first has cairo write the picture under a temporary name, and then renames that file into place. The rename goes through `std::filesystem::rename` with an `std::error_code`, and a failure there becomes `base::Status::systemError`, which gives the system's text and the error's kind. The cairo step ends in `base::Status::other`, so any failure in it has the kind `Other`, whatever caused it.

The cause is the cairo call itself. `cairo_surface_write_to_png` takes a file name, opens the file, writes it and closes it, and then returns only a `cairo_status_t`. For nearly any file trouble that value is `CAIRO_STATUS_WRITE_ERROR`, so the error number is gone from the result by the time `writePNG` sees it. The common failures, such as no room or no folder, happen in exactly this step, because the temporary file lies in the same folder as the target. The rename, which does report well, is the step least likely to fail.

Take a path `out/missing/a.png` where the folder `missing` does not exist. Today cairo cannot open the temporary file, and the caller gets "Could not write the image out/missing/a.png: error while writing to output stream" with the kind `Other`. With the new code the open fails with `ENOENT`, and the message ends in the system's text for it, usually "No such file or directory". The kind comes from `systemError`, and for `ENOENT` that is probably `NotFound`, since the `Status` class describes that kind as covering a missing folder.

The simplest idea is to read `errno` right after `cairo_surface_write_to_png` returns. I don't trust that. Cairo and libpng clean up after a failure and close the file before they return, and any of those calls may overwrite `errno`. Cairo also makes no promise about it. Translating `CAIRO_STATUS_WRITE_ERROR` into one fixed kind would be no better, because that single status covers a full disk and a refused permission alike.

Cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. With it I open the file, write it and close it myself, so each call that can fail is one whose `errno` I can read at once. The callback gets a small struct, `PNGOutput`, that holds the `FILE*` and the error number of the failed write. I use stdio and not bare `write` because the encoder hands over many small pieces, and the stdio buffer joins them into fewer system calls.

The close needs care. For a small picture all the bytes may still sit in the stdio buffer when cairo reports success, so a full disk shows up only in `fclose`. If I ignored its result, `writePNG` would rename a truncated file into place and return ok. I therefore check `fclose` and take its `errno` when cairo itself succeeded. If cairo had already failed, the first failure is the one worth reporting, so a later `fclose` error does not replace it. The file is closed in either case.

Take a disk with no room left and a picture whose PNG fits in the buffer. Cairo returns `CAIRO_STATUS_SUCCESS`, `fclose` returns non-zero with `ENOSPC`, and `output.error` becomes `ENOSPC`. The caller then gets the system's text for a full disk, and the kind should be `DiskFull`. For a larger picture `fwrite` returns a short count inside the callback, the callback stores the same `ENOSPC`, and the result is the same. Today both sizes end in the kind `Other`.

Some failures have nothing to do with the file, for example cairo running out of memory while it encodes. In that case `output.error` stays 0, and I keep the present answer: `Status::other` with `cairo_status_to_string`. Inventing a system error for them would mislead the reader of the log.

The encoding and the error handling go into a helper, `writeSurfaceAsPNG`, which returns a `base::Status`. `writePNG` keeps its shape: on failure it removes the temporary file and returns the status it was given. The helper turns the error number into the status's message and kind before that removal runs, so the removal cannot disturb them. When the open fails there is no temporary file to remove, and the ignored error code already covers that. The opening words of the message are now built once and used for both steps, so they read the same as before. Callers need no change: the driver, for one, simply returns what `writePNG` gives it.

A test should write into a folder that does not exist and expect a failed status with the kind `NotFound` and a message that starts with "Could not write the image" and the path. The kind is worth confirming there, since the mapping lives in `Status`. A second test should write a small picture, load it again and compare some pixels, and also check that no `.partial-` file is left in the folder. A full disk is hard to arrange portably, but a process file size limit could stand in for it if `SIGXFSZ` is ignored, because `Status` counts that limit as `DiskFull`.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +31,44 @@
         return converted;
     }
 
+    // The file a PNG goes into, and the errno of the write that failed (0 while none has).
+    struct PNGOutput {
+        std::FILE* file = nullptr;
+        int error = 0;
+    };
+
+    // Takes the encoded bytes from cairo; `closure` is a PNGOutput.
+    cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length)
+    {
+        auto* output = static_cast<PNGOutput*>(closure);
+        if (std::fwrite(data, 1, length, output->file) == length)
+            return CAIRO_STATUS_SUCCESS;
+        output->error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Writes the surface to `file`. Cairo's own file writer reports any file trouble as one general write
+    // error, so the file is opened, written and closed here, where the system's reason can be kept. `what`
+    // leads the message of a failure. A failure may leave an incomplete file behind.
+    base::Status writeSurfaceAsPNG(
+        cairo_surface_t* surface, const std::filesystem::path& file, const std::string& what)
+    {
+        PNGOutput output { std::fopen(file.c_str(), "wb") };
+        if (!output.file)
+            return base::Status::systemError(what, errno);
+        cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToOutput, &output);
+        // The last bytes may still be in the buffer, so closing can fail for lack of room too.
+        if (std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+            output.error = errno;
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+        if (output.error != 0)
+            return base::Status::systemError(what, output.error);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return base::Status::other(what + ": " + cairo_status_to_string(status));
+        return base::Status::ok();
+    }
+
 } // namespace
 
 Bitmap::Bitmap(_cairo_surface* surface, double scale)
@@ -75,19 +116,18 @@
     static std::atomic<unsigned> sequence { 0 };
     std::filesystem::path temporary = path;
     temporary += ".partial-" + std::to_string(getpid()) + "-" + std::to_string(sequence++);
-    cairo_status_t status = cairo_surface_write_to_png(surface_, temporary.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string what = "Could not write the image " + path.string();
+    if (base::Status status = writeSurfaceAsPNG(surface_, temporary, what); !status) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return base::Status::other(
-            "Could not write the image " + path.string() + ": " + cairo_status_to_string(status));
+        return status;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return base::Status::systemError("Could not write the image " + path.string(), error);
+        return base::Status::systemError(what, error);
     }
     return base::Status::ok();
 }
